The server receive tests should check that cutting the incoming bytes differently does not change what is queued. The two-read test cuts its frame at a single place, after 9 bytes, and the packet test uses only 10-byte pieces from one peer. Please cover two back-to-back frames cut at every byte position and also read one byte at a time. Cover two peers whose packets alternate, and a partial frame that outgrows the maximum buffer size over several reads. Each existing check should stay as strict as it is now. A receiver bug at an untested cut would silently lose or mix messages.

The receiver has to find frames in a byte stream, and TCP may deliver that stream in any pieces. The split test sends `frame.substr(0, 9)` of `"<!010010split in two!>"`, so the first read ends after `"<!010010s"`, with the frame start, the ID and the flag already complete. That is a comfortable place to cut. The riskier places are between `<` and `!`, inside the five-digit ID, and between the `!` and `>` that end a frame.

The 10-byte test goes further, because it waits after each packet until `GetMessageBufferSize()` equals `end`. It still fixes one packet size and uses one peer. A fault that shows only when a read stops after one byte, or only when two connections hold partial frames at once, could get past both of these tests.

I first want one way to say "send this piece and wait until the server has read it". Both tests already do this by hand, one with the literal 9 and the other with a cast of `end`. A small function, `SendPart`, takes the number of bytes the connection holds, adds the length of the piece, sends it, and pumps until the connection holds exactly that sum. It returns the result of `PumpUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop on a timeout.

The existing checks keep their strength with it. In the split test the connection is new and should hold 0 bytes, so the wait is still for 9. In the 10-byte test the expected size grows to 10, 20, 30 and so on, which are the values of `end`. `SendPart` suits only pieces that leave the frame unfinished, because a piece that completes a frame empties the buffer instead of growing it. Its comment says so, and the last piece still goes out through `SendAll`.

For the exhaustive cuts I prefer the fake socket to real loopback connections. With a real peer, the only sign that a lone `<` has been read is the buffer size, and two quick sends may merge into one read. With `FakeSocket`, the test puts a piece into `incoming` and calls `RaiseReceive(0)`, so it decides exactly where each read ends. No pumping or timing is involved, so trying every position costs very little.

The stream for that test is `"<!010010one!><!010050two!>"`, two frames of 13 bytes each and 26 bytes together. The loop runs `cut` from 1 to 25 and delivers the two halves as two reads. With `cut` at 1, the first read is just `<`. At 12 it ends with the `!` of the first frame's end and the next read starts with `>`. At 13 it falls exactly between the frames, and at 14 it leaves the second frame's `<` alone. Every one of these must give `one` and `two`, once each and in that order.

All cuts run on the same connection, with `raised` cleared before each one. This is deliberate: if one cut left a stray byte in the buffer, a later iteration would probably show it too. A `SCOPED_TRACE` names the cut, so a failure points to the position rather than only to the loop. After the loop, the same 26 bytes arrive one per read, which covers a frame that needs many reads with nothing complete in most of them.

For alternating peers, the test builds two frames with `WireFrame`, whose texts are `only from a` and `only from b`. Each frame is 8 bytes of head, 11 of text and 2 of end, which makes 21. Both peers send two 9-byte pieces in turn, so both connections hold 18 bytes at the same time. Peer b then finishes first. At that point a must still hold 18 bytes, and when a finishes, the second message must carry a's text and a's client ID. A buffer shared between connections would fail at one of these checks.

The maximum buffer size needs a case of its own, because the bound has to hold for the accumulated frame and not just for what one read brings. The test sets the bound to 64 and sends a partial frame as 30 bytes and then 30 more. Both pieces are accepted and the connection holds 60. A further 30 bytes would make 90, so the partial frame must go and the held size must drop to 0. No single piece comes near 64, so a check that looked only at the size of one read would miss this.

That test then sends `"!><!010010fits!>"`. The leading `!>` is the end of the dropped frame, and it must not produce a message. The frame behind it must still arrive, so the only text expected is `fits`. The public header describes this setting as the bound on a partial frame of each connection, so the expectation rests on documented behaviour.

I considered running the 10-byte test over a list of packet sizes instead. That would add many socket round trips and still reach only some positions, while the fake connection reaches all of them for this stream. I therefore keep the packet test as the real-socket check of many small reads. I also keep its `ASSERT_NE` on the remainder, because the final `SendAll` relies on there being a shorter last piece.

None of this asks for new behaviour from the server. I still have to run the new cases to confirm that the receiver keeps a lone `<` at the end of a read. It probably does, since it already holds partial frames across reads. If one of these cases fails, that is a real receiver fault and not a reason to relax the test.

@@ -27,6 +27,14 @@
   return texts;
 }
 
+// Sends `part`, a piece of a frame that does not complete it, and pumps until the server has read
+// it: `client` then holds that many bytes more than before.
+bool SendPart(RawSocket& peer, const CClient& client, const std::string& part) {
+  const int32_t held = client.GetMessageBufferSize() + static_cast<int32_t>(part.size());
+  peer.SendAll(part);
+  return PumpUntil([&] { return client.GetMessageBufferSize() == held; });
+}
+
 TEST(ServerReceive, ThreeFramesInOneReadAreQueuedInOrderWithTheClientId) {
   ServerWithPeers s;
   RawSocket peer = s.Connect();
@@ -45,8 +53,7 @@
   RawSocket peer = s.Connect();
   std::shared_ptr<CClient> client = s.ClientOf(peer);
   const std::string frame = "<!010010split in two!>";
-  peer.SendAll(frame.substr(0, 9));
-  ASSERT_TRUE(PumpUntil([&] { return client->GetMessageBufferSize() == 9; }));
+  ASSERT_TRUE(SendPart(peer, *client, frame.substr(0, 9)));
   EXPECT_EQ(mglobal::QueuedMessageCount(), 0u);
   peer.SendAll(frame.substr(9));
   ASSERT_TRUE(s.RaiseUntil(1));
@@ -62,10 +69,8 @@
   const std::string frame = WireFrame(1001, false, text);
   ASSERT_NE(frame.size() % 10, 0u);
   for (std::size_t end = 10; end < frame.size(); end += 10) {
-    peer.SendAll(frame.substr(end - 10, 10));
     // Each packet is read on its own before the next is sent.
-    ASSERT_TRUE(
-        PumpUntil([&] { return client->GetMessageBufferSize() == static_cast<int32_t>(end); }));
+    ASSERT_TRUE(SendPart(peer, *client, frame.substr(end - 10, 10)));
   }
   peer.SendAll(frame.substr(frame.size() / 10 * 10));
   ASSERT_TRUE(s.RaiseUntil(1));
@@ -102,6 +107,21 @@
   EXPECT_EQ(s.messages[1]->Message(), longText);
 }
 
+// The bound holds for what the reads add up to, not for each read.
+TEST(ServerReceive, APartialFrameThatOutgrowsTheMaxBufferSizeOverSeveralReadsIsDropped) {
+  ServerWithPeers s;
+  s.server->SetMaxBufferSize(64);
+  RawSocket peer = s.Connect();
+  std::shared_ptr<CClient> client = s.ClientOf(peer);
+  ASSERT_TRUE(SendPart(peer, *client, "<!010010" + std::string(22, 'x')));
+  ASSERT_TRUE(SendPart(peer, *client, std::string(30, 'x')));  // 60 bytes: still held
+  peer.SendAll(std::string(30, 'x'));
+  ASSERT_TRUE(PumpUntil([&] { return client->GetMessageBufferSize() == 0; }));
+  peer.SendAll("!><!010010fits!>");
+  ASSERT_TRUE(s.RaiseUntil(1));
+  EXPECT_EQ(TextsOf(s.messages), std::vector<std::string>{"fits"});
+}
+
 // SetMaxBufferSize lowered below a connection's held partial frame drops it at once, and the
 // connection goes on: the next frame is raised, and nothing leaves the loop but what the host
 // raises.
@@ -128,6 +148,26 @@
   a.SendAll("rt two!>");
   ASSERT_TRUE(s.RaiseUntil(2));
   EXPECT_EQ(TextsOf(s.messages), (std::vector<std::string>{"from b", "from a, part two"}));
+  EXPECT_EQ(s.messages[0]->FromClient(), s.IdOf(b));
+  EXPECT_EQ(s.messages[1]->FromClient(), s.IdOf(a));
+}
+
+TEST(ServerReceive, PacketsThatAlternateBetweenTwoPeersAreJoinedPerConnection) {
+  ServerWithPeers s;
+  RawSocket a = s.Connect();
+  RawSocket b = s.Connect();
+  const std::string frameA = WireFrame(1001, false, "only from a");
+  const std::string frameB = WireFrame(1005, false, "only from b");
+  for (std::size_t at = 0; at < 18; at += 9) {
+    ASSERT_TRUE(SendPart(a, *s.ClientOf(a), frameA.substr(at, 9)));
+    ASSERT_TRUE(SendPart(b, *s.ClientOf(b), frameB.substr(at, 9)));
+  }
+  b.SendAll(frameB.substr(18));
+  ASSERT_TRUE(s.RaiseUntil(1));
+  EXPECT_EQ(s.ClientOf(a)->GetMessageBufferSize(), 18);
+  a.SendAll(frameA.substr(18));
+  ASSERT_TRUE(s.RaiseUntil(2));
+  EXPECT_EQ(TextsOf(s.messages), (std::vector<std::string>{"only from b", "only from a"}));
   EXPECT_EQ(s.messages[0]->FromClient(), s.IdOf(b));
   EXPECT_EQ(s.messages[1]->FromClient(), s.IdOf(a));
 }
@@ -160,4 +200,40 @@
   EXPECT_EQ(connection.maxQueueSize, 4096);
 }
 
+// A fake connection, so that each read ends exactly where the test says.
+TEST(ServerReceive, TwoFramesCutAtAnyByteAreQueuedOnceEach) {
+  FakeSockets fakes;
+  FakeSetup setup([](FakeSocket& s) {
+    s.remoteAddress = "10.0.0.7";
+    s.remotePort = 1043;
+  });
+  auto server = CServerSocket::Create();
+  server->Listen("127.0.0.1", 5000);
+  fakes.Last().RaiseAccept(7, 0);
+  FakeSocket& connection = fakes.Last();
+  std::vector<std::shared_ptr<CMessage>> raised;
+  server->SocketMSGReceive = [&](const std::shared_ptr<CMessage>& m) { raised.push_back(m); };
+
+  const std::string stream = "<!010010one!><!010050two!>";
+  const std::vector<std::string> texts{"one", "two"};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    raised.clear();
+    connection.incoming = stream.substr(0, cut);
+    connection.RaiseReceive(0);
+    connection.incoming = stream.substr(cut);
+    connection.RaiseReceive(0);
+    server->RaiseMessages();
+    EXPECT_EQ(TextsOf(raised), texts);
+  }
+
+  raised.clear();
+  for (const char byte : stream) {
+    connection.incoming = std::string(1, byte);
+    connection.RaiseReceive(0);
+  }
+  server->RaiseMessages();
+  EXPECT_EQ(TextsOf(raised), texts);
+}
+
 }  // namespace
